In the rider toolbar picture, the radius, mass, stiffness and break limit sliders all have the same plain grey groove. Nothing but a small label tells them apart, and nothing shows which end means more. The track toolbar's width slider already shows this with its wedge. The four link kind names are also one uniform grey line, although the palette has a colour for each kind.

Make each rider groove picture its own quantity growing from left to right, and mark each link kind name with its link colour. Groove positions, label wording and the track toolbar picture must stay as they are.

Groove has two looks, chosen by a bool called wedge. With true it fills a wedge that is 2 pixels high at x0 and 10 pixels high at x1, which says at once that the line gets thicker to the right. With false it draws a rounded bar 6 pixels high, and that bar is the same along its whole length.

All four rider sliders pass false. The radius groove from 8 to 108 and the mass groove from 148 to 248 share row 85 and come out as two identical bars. The stiffness and break limit grooves on rows 155 and 187 repeat that bar twice more. The only difference is a 9.5 pixel label above each one, and no label says which direction increases the value. Somebody has to move the knob and watch the result to find out.

The link kinds have a similar weakness. Their names are one string, "SPRING  ROPE  STRUT  JET", drawn by a single Label call in kInkSoft. The palette in style.h already assigns green to spring links, red to rope links, blue to strut links and orange to thruster links, yet this caption uses none of those colours.

The wedge shows the right idea, so I extend it to the other sliders. The bool cannot carry five cases, and a second bool would make the calls harder to read. A Quantity enum lets each call say what the slider sets, and Groove picks the picture with a switch. A simpler option is to use the wedge for every slider. That would show the direction, but the four rider grooves would still look alike, and a wedge suggests a line width rather than a mass or a breaking load.

Plus and minus signs at the ends are another possibility. They need extra room beside the grooves, where the radius groove ends at 108 and the "=R" label starts at 117, and they would still not distinguish the quantities. A picture inside the groove needs no additional horizontal room, because it sits where the knob travels.

Each picture has to follow from its quantity. Radius becomes seven discs that grow from radius 1 to radius 5. Mass becomes five stacks holding one to five plates. Stiffness becomes a zigzag spring whose wire thickens from 0.8 to 2.4 pixels while its turns stay evenly spaced. I prefer thicker wire to closer turns, since closer turns would blur together at this size. Break limit becomes a bar with slanted cracks that narrow until the last piece is whole.

These shapes would be hard to read on a bar only 6 pixels high, so the rider grooves get a taller pale slot. The pictures reach 5 pixels above and below the knob's centre line, exactly as far as the thick end of the wedge, and the slot reaches 7. The slot keeps the present horizontal extent, from x0 - 3 to x1 + 3, together with the same fill and border colours. The knob travel and the centre row therefore do not move, and that matters because the sliders themselves are positioned elsewhere.

The extra height fits between the neighbouring drawings. On row 85 the slot spans 78 to 92, below the "RADIUS" and "MASS" baselines at 74. On row 155 it spans 148 to 162, below the baseline at 145, and on row 187 it spans 180 to 194, below the baseline at 177. The labels are capitals without descenders, so they stay clear. The knob on the track toolbar is 32 pixels, and if the rider sliders use the same knob, as they probably do, the slot stays well inside the band the knob already sweeps.

The radius groove makes a useful worked example. Today the call with 8, 108 and 85 gives a bar from x 5 to 111 and y 82 to 88, with nothing in it. With the new drawing the first disc is centred at x 9 with radius 1, the middle one at x 56 with radius 3, and the last one at x 103 with radius 5. The centres are inset by the end radii, so the outermost discs touch x 8 and x 108 exactly and do not spill over the slot's border.

For break limit, the 100 pixel groove divides into five cells of 20 pixels with gaps of 8, 6, 4, 2 and 0. Along the centre line the pieces run from 8 to 20, 28 to 42, 48 to 64, 68 to 86 and 88 to 108. The slant moves each corner by 1.5 pixels, which still lies inside the slot's 3 pixel overhang. The mass stacks start at whole pixels too, at 148, 170, 192, 214 and 236, so their one-pixel plates stay crisp.

The width slider must come out unchanged. Its wedge moves into a function of its own but keeps the same four corners and the kInkSoft fill, because kPictureReach is 5. It also stays without a slot, since the wedge is already a complete groove. Only the argument of the call in TrackToolbar differs, so tool_bar.png should have the same pixels as before.

For the link kinds I draw the names one at a time and place a 2 pixel underline in the link colour beneath each. Colouring the letters themselves would be shorter, but small orange or green text on the pale panel is weaker to read than the grey. The next name starts after the measured width of the current one plus the width of two spaces. This keeps the old spacing, and the words should land where they do now, give or take rounding in the font's advances. The underline covers rows 205 to 207, and I still have to check that it stays clear of the link kind buttons.

Drawing state deserves some care. The spring needs round line caps, which would otherwise leak into whatever is stroked later on the same context, so that picture saves and restores the state. The discs each begin a new sub-path so that no line joins them. Every picture is filled or stroked before it returns, so no path is left for the next shape. MakePanels keeps its signature, and main goes on using its result as it does today.

A test should pin the tool_bar.png pixels before and after, since that picture must not change. For tool_bar_re.png it should check that the dark area inside each slot is larger near the right end than near the left, and that nothing is drawn beyond 3 pixels past either end of a groove, apart from the border's own half width. It should also find green, red, blue and orange underlines in that order on row 205. The toolbar explanation pictures come from another generator, and whether they depict the old grooves still has to be checked.

@@ -3,8 +3,9 @@
 // tool_bar.png (64 x 512) hangs 1:1 from the track toolbar's anchor and
 // tool_bar_re.png (256 x 512) from the rider toolbar's origin: image row r is
 // r pixels below the anchor, column c is c pixels right of it. Both put a drag
-// header under the handle, slider grooves exactly under the sliders' knob travel
-// and quiet labels beside the widgets; everything else is drawn by the widgets.
+// header under the handle, slider grooves exactly under the sliders' knob travel,
+// each picturing what its slider sets, and quiet labels beside the widgets;
+// everything else is drawn by the widgets.
 #include "canvas.h"
 #include "sprites.h"
 #include "style.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a slider groove reaches above and below the knob's centre line, in pixels.
+constexpr double kPictureReach = 5; // the picture of what the slider sets
+constexpr double kSlotReach = 7;    // the slot the picture lies in
 
 void PanelBody(cairo_t* cr, double w, double h, double headerHeight, const char* title) {
     RoundedRect(cr, 1, 1, w - 2, h - 2, 8);
@@ -54,19 +59,18 @@
     cairo_stroke(cr);
 }
 
-// A slider groove from x0 to x1 on row y (the knob's centre line).
-void Groove(cairo_t* cr, double x0, double x1, double y, bool wedge) {
-    if (wedge) { // the line thickness slider: thin on the left, thick on the right
-        cairo_move_to(cr, x0, y - 1);
-        cairo_line_to(cr, x1, y - 5);
-        cairo_line_to(cr, x1, y + 5);
-        cairo_line_to(cr, x0, y + 1);
-        cairo_close_path(cr);
-        SetColour(cr, kInkSoft);
-        cairo_fill(cr);
-        return;
-    }
-    RoundedRect(cr, x0 - 3, y - 3, x1 - x0 + 6, 6, 3);
+// What a slider sets. Its groove pictures that quantity, little on the left and
+// much on the right, so that the direction shows before the knob is moved.
+enum class Quantity { Width, Radius, Mass, Stiffness, BreakLimit };
+
+// The value a fraction t of the way from a to b.
+double Between(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// The pale slot that holds a groove's picture.
+void Slot(cairo_t* cr, double x0, double x1, double y) {
+    RoundedRect(cr, x0 - 3, y - kSlotReach, x1 - x0 + 6, 2 * kSlotReach, 4);
     SetColour(cr, 0xc3cad4);
     cairo_fill_preserve(cr);
     SetColour(cr, kInkSoft);
@@ -74,10 +78,115 @@
     cairo_stroke(cr);
 }
 
+// The pictures below run from x0 to x1 round row y, in the colour already set.
+
+// Line width: a wedge, thin on the left, thick on the right.
+void WidthPicture(cairo_t* cr, double x0, double x1, double y) {
+    cairo_move_to(cr, x0, y - 1);
+    cairo_line_to(cr, x1, y - kPictureReach);
+    cairo_line_to(cr, x1, y + kPictureReach);
+    cairo_line_to(cr, x0, y + 1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Radius: a row of growing discs.
+void RadiusPicture(cairo_t* cr, double x0, double x1, double y) {
+    constexpr int kDiscs = 7;
+    constexpr double kSmallest = 1;
+    for (int i = 0; i < kDiscs; ++i) {
+        const double t = double(i) / (kDiscs - 1);
+        const double x = Between(x0 + kSmallest, x1 - kPictureReach, t);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, Between(kSmallest, kPictureReach, t), 0, 2 * kPi);
+    }
+    cairo_fill(cr);
+}
+
+// Mass: stacks of one plate, two plates and so on.
+void MassPicture(cairo_t* cr, double x0, double x1, double y) {
+    constexpr int kStacks = 5;
+    constexpr double kPlateWidth = 12;
+    for (int i = 0; i < kStacks; ++i) {
+        const double x = Between(x0, x1 - kPlateWidth, double(i) / (kStacks - 1));
+        for (int plate = 0; plate <= i; ++plate)
+            cairo_rectangle(cr, x, y + kPictureReach - 1 - 2 * plate, kPlateWidth, 1);
+    }
+    cairo_fill(cr);
+}
+
+// Stiffness: a spring with even turns whose wire gets heavier.
+void StiffnessPicture(cairo_t* cr, double x0, double x1, double y) {
+    constexpr int kStrokes = 20;
+    constexpr double kThinWire = 0.8;
+    constexpr double kThickWire = 2.4;
+    const double reach = kPictureReach - kThickWire / 2;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < kStrokes; ++i) {
+        const double side = i % 2 ? -reach : reach;
+        cairo_move_to(cr, Between(x0, x1, double(i) / kStrokes), y + side);
+        cairo_line_to(cr, Between(x0, x1, double(i + 1) / kStrokes), y - side);
+        cairo_set_line_width(cr, Between(kThinWire, kThickWire, double(i) / (kStrokes - 1)));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Break limit: a bar in pieces on the left whose cracks close towards the right.
+void BreakLimitPicture(cairo_t* cr, double x0, double x1, double y) {
+    constexpr int kPieces = 5;
+    constexpr double kWidestCrack = 8;
+    constexpr double kHalfHeight = 3;
+    constexpr double kSlant = 1.5;
+    for (int i = 0; i < kPieces; ++i) {
+        const double crack = Between(kWidestCrack, 0, double(i) / (kPieces - 1));
+        const double left = Between(x0, x1, double(i) / kPieces);
+        const double right = Between(x0, x1, double(i + 1) / kPieces) - crack;
+        cairo_move_to(cr, left + kSlant, y - kHalfHeight);
+        cairo_line_to(cr, right + kSlant, y - kHalfHeight);
+        cairo_line_to(cr, right - kSlant, y + kHalfHeight);
+        cairo_line_to(cr, left - kSlant, y + kHalfHeight);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// A slider groove from x0 to x1 on row y (the knob's centre line).
+void Groove(cairo_t* cr, double x0, double x1, double y, Quantity quantity) {
+    // The wedge is a groove by itself; the other pictures lie in a slot.
+    if (quantity != Quantity::Width) Slot(cr, x0, x1, y);
+    SetColour(cr, kInkSoft);
+    switch (quantity) {
+    case Quantity::Width: WidthPicture(cr, x0, x1, y); break;
+    case Quantity::Radius: RadiusPicture(cr, x0, x1, y); break;
+    case Quantity::Mass: MassPicture(cr, x0, x1, y); break;
+    case Quantity::Stiffness: StiffnessPicture(cr, x0, x1, y); break;
+    case Quantity::BreakLimit: BreakLimitPicture(cr, x0, x1, y); break;
+    }
+}
+
 void Label(cairo_t* cr, double x, double baseline, const char* text, double size = 9.5) {
     UseFace(cr, Face::SansBold, size);
     SetColour(cr, kInkSoft);
     DrawText(cr, x, baseline, text);
+}
+
+// The link kinds' names in a row from x, each underlined in the colour of its links.
+void LinkKinds(cairo_t* cr, double x, double baseline) {
+    struct Kind {
+        const char* name;
+        uint32_t colour;
+    };
+    const Kind kinds[] = {{"SPRING", kGreen}, {"ROPE", kRed}, {"STRUT", kBlue}, {"JET", kOrange}};
+    for (const Kind& kind : kinds) {
+        Label(cr, x, baseline, kind.name, 7.2);
+        const double width = TextWidth(cr, kind.name);
+        cairo_rectangle(cr, x, baseline + 2, width, 2);
+        SetColour(cr, kind.colour);
+        cairo_fill(cr);
+        x += width + TextWidth(cr, "  ");
+    }
 }
 
 // The ghost preview toggle's pictogram beside its check box.
@@ -112,7 +221,7 @@
     for (double y : {128.0, 192.0, 288.0, 352.0}) Separator(cr, 6, 58, y);
     // Thickness slider: 63 x 32 at row 96; the 32-pixel knob is centred 5 pixels
     // above the slider's middle (row 117) and travels from x 8 to x 59.
-    Groove(cr, 8, 59, 117, true);
+    Groove(cr, 8, 59, 117, Quantity::Width);
     Label(cr, 4, 104, "WIDTH", 8);
     Ghost(cr, 34, 359);
     return SaveCanvas(canvas, folder, "tool_bar.png");
@@ -132,8 +241,8 @@
     Label(cr, 218, 62, "GRIP", 8.5);
     Label(cr, 62, 54, "FOCUS", 7.5);
     // Radius and mass sliders: 112 wide, knob row 85, travel x 8..108 and 148..248.
-    Groove(cr, 8, 108, 85, false);
-    Groove(cr, 148, 248, 85, false);
+    Groove(cr, 8, 108, 85, Quantity::Radius);
+    Groove(cr, 148, 248, 85, Quantity::Mass);
     Label(cr, 8, 74, "RADIUS");
     Label(cr, 150, 74, "MASS");
     Label(cr, 117, 100, "=R", 7.5);
@@ -141,11 +250,11 @@
     Label(cr, 40, 118, "LINKS");
     Label(cr, 172, 122, "BREAK");
     Label(cr, 172, 134, "GROUP");
-    Groove(cr, 8, 108, 155, false);
-    Groove(cr, 8, 108, 187, false);
+    Groove(cr, 8, 108, 155, Quantity::Stiffness);
+    Groove(cr, 8, 108, 187, Quantity::BreakLimit);
     Label(cr, 8, 145, "STIFFNESS");
     Label(cr, 8, 177, "BREAK LIMIT");
-    Label(cr, 126, 203, "SPRING  ROPE  STRUT  JET", 7.2);
+    LinkKinds(cr, 126, 203);
     Label(cr, 10, 228, "LINK KIND");
     // Sprites: sheet, frame down / attach / frame up, show.
     Label(cr, 8, 262, "SPRITE");
